The micro-benchmarks never measure reference marks. Conversion always gets lines without marks, so the rules have to search the bytes themselves, and reading never asks the reader to mark anything. The suite therefore shows neither what marks save in conversion nor what they cost in reading. Please add marked runs that can be compared with unmarked runs of the same text: converting the typical line, a long line without references and a line dense with references, the latter two short enough for the reader to deliver with marks, and reading typical lines. Existing benchmarks should keep their names and inputs.

The measured call in `ConvertLines` is `sprungel::ConvertLine(sprungel::LinePiece{line, {}}, target)`. The empty braces leave `ByteMarks` at its defaults, so `words` is null. The documentation of `ByteMarks` says that a null `words` means nothing was marked and the bytes have to be searched. The conversion benchmarks therefore all measure the searching path, whatever text they pass in.

`ReadLines` has the matching gap. It opens the source and goes straight into the `ReadNextLine` loop without calling `MarkInLines`. The reader's block pass then looks for line ends only, and the extra work of marking a byte does not show up in any figure. The real converter probably does ask for marks on `#`, because `WindowWalk::Possible` requires a marking reader and its comment refers to the converter's line loop.

So there are two sides to measure: what marks save in `ConvertLine` and what they cost in the reader. One combined benchmark that reads and converts would give only their sum, and a change in that sum would not say which side moved. I keep the two harnesses separate and give each an optional `Marking` argument. It defaults to `kOff`, so the existing calls compile as they stand and keep their inputs.

For the conversion side I need marks without a reader in the measured loop. `ByteMarks` is a plain struct: bit `first_bit + i` of `words` belongs to byte `i` of the line. A small helper, `MarkReferences`, can build that bitmap with `first_bit` at 0. Taking the marks from a real `Reader` would also work, but it would need a reader kept open and untouched for as long as the line is in use, only to obtain a few words of bits.

Take the line `(#12), #47` as an example. The present code passes a null `words`, so the rules must look through its ten bytes. With marking on, the `#` bytes at positions 1 and 7 set bits 1 and 7 of word 0, which makes that word 0x82. `FirstMarked` on that piece returns 1 after one mask and one bit count.

The second example is the one where I expect the largest difference: 4096 bytes of `x`, with no reference at all. Today's call would force a search across all 4096 bytes before the rules know that there is nothing to link. With marks, the bitmap has 4096 / 64 + 2 = 66 words, all zero, and `FirstMarked` needs to look only at the 64 words that cover the line before it returns `npos`. I run this line both without and with marks, since no present benchmark has this input.

The length of the marked lines matters. `kLongLine` is 4096, and the reader gathers longer lines in storage, where they carry no marks. A marked run on a line of 64 KiB would measure something the reader never delivers. The plain line is therefore exactly `kLongLine` bytes. For the dense references I ask `DenseReferences` for `kLongLine / 2`. It adds whole references until the size is reached, so the result runs a few bytes past 2048 and stays well under the limit. That input also gets an unmarked run, so that both figures come from the same text.

The bitmap has to be safe for code that looks one word ahead. The reader keeps an empty last word so that two words can always be read, and `MarkReferences` does the same by allocating `line.size() / 64 + 2` words. Even an empty line would get two zero words, so reading word 0 would be valid there too.

The bitmap is built before the loop and only when marking is on. In a real conversion the marks are set by the reader's pass over each block, so building them inside the measured loop would charge `ConvertLine` for work that belongs to the reader. The vector is a local of `ConvertLines` and outlives the loop, which it must do because the `LinePiece` only points into it. The piece itself is also made once and passed on every iteration in place of the temporary.

On the reading side, `MarkInLines` has to be called in every pass, because the `Reader` is constructed inside the benchmark loop and a new one starts with marking off. I call it right after `OpenForReading`, before any line is taken. Its cost is then part of the measured time, which is correct, but it occurs once per pass over at least 1 MiB of text, so the marking in the block pass should dominate.

`ReadNextLine` is inline, so the compiler may drop the store to `next.marks` if nothing uses it. The loop already protects `next.text.data()` with `DoNotOptimize`, and I do the same for `next.marks.words`. This happens in the unmarked runs too, where the pointer is null. It costs at most about a register per line, and I prefer that to a branch on `marking` inside the loop.

For registration I put each marked benchmark directly behind its unmarked counterpart, so that the pairs stand next to each other in the output. The existing benchmarks keep their names and their order relative to one another, so a filter that selects one by its exact name still finds it. A filter that matches only a prefix such as `BM_ConvertTypicalLine` will now also select the marked run, which seems acceptable for a tool that developers run by hand.

There is no correctness test to write here, since the benchmarks assert nothing. What should be checked is that all fourteen benchmarks of the two harnesses build and run, and that a marked conversion writes the same bytes as an unmarked one. The latter belongs in the converter's own tests, and it still has to be checked whether they cover pieces with marks. I set no expected ratio between paired figures, because that depends on the machine and is what the new runs are meant to show.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/convert_line.h"
 #include "textfile/reader.h"
@@ -37,7 +40,34 @@
   return line;
 }
 
-void ConvertLines(benchmark::State& state, const std::string& text) {
+// The byte that begins a reference. Where it is marked, the line rules need not search for it.
+constexpr unsigned char kReferenceByte = '#';
+
+// Whether the lines carry marks of kReferenceByte, as from a reader told to set them
+// (sprungel::MarkInLines). Each benchmark named ...Marked has a namesake that runs the same text
+// without marks.
+enum class Marking { kOff, kOn };
+
+// The marks of a line whose first byte belongs to bit 0, laid out like the reader's own bitmap.
+std::vector<std::uint64_t> MarkReferences(std::string_view line) {
+  // At least one empty word behind those of the line, so that two can always be read.
+  std::vector<std::uint64_t> words(line.size() / 64 + 2);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (static_cast<unsigned char>(line[at]) == kReferenceByte) {
+      words[at / 64] |= std::uint64_t{1} << (at % 64);
+    }
+  }
+  return words;
+}
+
+// No reference at all, so that a search passes over every byte. The reader gathers lines longer
+// than this in storage, where they have no marks.
+std::string PlainLine() {
+  return std::string(sprungel::kLongLine, 'x');
+}
+
+void ConvertLines(benchmark::State& state, const std::string& text,
+                  Marking marking = Marking::kOff) {
   // As the reader delivers it: with readable bytes behind the line.
   const std::string padded = text + std::string(sprungel::kLineSlack, ' ');
   // A view into `padded`, not a copy: the spaces behind it stay readable but do not belong to the
@@ -45,6 +75,14 @@
   const std::string_view line = std::string_view(padded).substr(0, text.size());
   const int memory = memfd_create("ziel", 0);
   const std::string path = MemoryFilePath(memory);
+  // The marks are made ahead of the loop: setting them is the reader's work, and its cost shows in
+  // BM_ReadTypicalLinesMarked. The piece only points to them, so `words` has to outlive the loop.
+  std::vector<std::uint64_t> words;
+  sprungel::LinePiece piece{line, {}};
+  if (marking == Marking::kOn) {
+    words = MarkReferences(line);
+    piece.marks = {words.data(), 0, kReferenceByte};
+  }
   sprungel::Writer target;
   sprungel::CreateForWriting(target, path.c_str(), nullptr);
   std::size_t lines = 0;
@@ -55,7 +93,7 @@
       sprungel::Close(target);
       sprungel::CreateForWriting(target, path.c_str(), nullptr);  // keeps the memory file small
     }
-    sprungel::ConvertLine(sprungel::LinePiece{line, {}}, target);
+    sprungel::ConvertLine(piece, target);
   }
   sprungel::Close(target);
   close(memory);
@@ -81,9 +119,27 @@
   ConvertLines(state, "*" + std::string(64 * 1024, 's'));
 }
 
+// Lines short enough for the reader to deliver them with marks. The dense references run a few
+// bytes past the size asked for, so they ask for half of the longest such line.
+void BM_ConvertTypicalLineMarked(benchmark::State& state) {
+  ConvertLines(state, TypicalLine(), Marking::kOn);
+}
+void BM_ConvertPlainLine(benchmark::State& state) {
+  ConvertLines(state, PlainLine());
+}
+void BM_ConvertPlainLineMarked(benchmark::State& state) {
+  ConvertLines(state, PlainLine(), Marking::kOn);
+}
+void BM_ConvertWindowReferences(benchmark::State& state) {
+  ConvertLines(state, DenseReferences(sprungel::kLongLine / 2));
+}
+void BM_ConvertWindowReferencesMarked(benchmark::State& state) {
+  ConvertLines(state, DenseReferences(sprungel::kLongLine / 2), Marking::kOn);
+}
+
 // Repeats the line with CR LF until the text holds at least 1 MiB: an empty line gives 524,288
 // lines of two bytes each, a line of 1 MiB just a single one.
-void ReadLines(benchmark::State& state, const std::string& line) {
+void ReadLines(benchmark::State& state, const std::string& line, Marking marking = Marking::kOff) {
   const int memory = memfd_create("quelle", 0);
   std::string text;
   while (text.size() < (1 << 20)) {
@@ -100,10 +156,15 @@
   for (auto _ : state) {
     sprungel::Reader source;
     sprungel::OpenForReading(source, path.c_str());
+    if (marking == Marking::kOn) {
+      // Asked for in every pass, because each pass has a reader of its own.
+      sprungel::MarkInLines(source, kReferenceByte);
+    }
     sprungel::NextLine next;
     while ((next = sprungel::ReadNextLine(source, gathered)).has_line) {
       // Keeps the compiler from dropping the result of a read that nothing else here uses.
       benchmark::DoNotOptimize(next.text.data());
+      benchmark::DoNotOptimize(next.marks.words);
     }
     sprungel::Close(source);
   }
@@ -122,12 +183,23 @@
   ReadLines(state, std::string(1 << 20, 'x'));
 }
 
+// What marking adds to the reader's pass over each block.
+void BM_ReadTypicalLinesMarked(benchmark::State& state) {
+  ReadLines(state, TypicalLine(), Marking::kOn);
+}
+
 BENCHMARK(BM_ConvertTypicalLine);
+BENCHMARK(BM_ConvertTypicalLineMarked);
 BENCHMARK(BM_ConvertEmptyLine);
+BENCHMARK(BM_ConvertPlainLine);
+BENCHMARK(BM_ConvertPlainLineMarked);
 BENCHMARK(BM_ConvertDenseReferences);
+BENCHMARK(BM_ConvertWindowReferences);
+BENCHMARK(BM_ConvertWindowReferencesMarked);
 BENCHMARK(BM_ConvertLongLabel);
 BENCHMARK(BM_ConvertSectionMarker);
 BENCHMARK(BM_ReadTypicalLines);
+BENCHMARK(BM_ReadTypicalLinesMarked);
 BENCHMARK(BM_ReadEmptyLines);
 BENCHMARK(BM_ReadLongLine);
 
